On a display scaled above 100 %, the page blank behind a form's fields looks blurred, because its picture has too few pixels for the screen and is enlarged when drawn. The blank's rules and small print should be drawn at the screen's full resolution, so that the small print stays readable. At 100 % nothing should change.

The lambda that `paintBlankPage` installs makes its picture with `layouts::blankImage` at `area.size()` and draws it at `area.topLeft()`. That size is in logical pixels. On a display with a device pixel ratio above 1, the paint device has more pixels than that, and since the pixmap keeps a ratio of 1, `QPainter` has to enlarge it. Take an area of 716 by 1063 at ratio 1.5: the present lines make a 716 by 1063 picture and stretch it over about 1074 by 1595 device pixels, which blurs thin rules and small print.

I take the ratio from `painter.device()`, size the picture in device pixels and set the same ratio on the pixmap. The example then gives a 1074 by 1595 picture that still covers the same logical area, drawn one pixel to one. `blankImage` stretches the page onto whatever size it is given, so nothing has to change there. Painting the blank directly on every paint event would also be sharp, but it would throw away the kept picture, and repainting the security print each time is probably slow. Asking the painter's device is better than fixing a ratio when the lambda is installed, because the window may later move to another screen.

Fractional ratios need some care. 1063 times 1.5 is 1594.5, so I round up: the picture then never falls short of the area's edge, and the excess is less than one device pixel. The comparison that decides whether to make the picture again now uses the device-pixel size. Moving the window to a screen of another scale therefore makes a new picture, while repeated painting on one screen reuses the one it has. The price is memory: at ratio 2 the picture holds four times as many pixels.

At ratio 1 the computed size equals `area.size()` and the pixmap's ratio stays 1, so the result is the same as today. A test can paint a canvas into a pixmap whose device pixel ratio is 2 and check that the blank's rules match a `blankImage` of double size, and that painting at ratio 1 still matches one of the plain size.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -142,8 +143,16 @@
                     const layouts::BlankOptions& options) {
     canvas.setPainter([&layout, page, options, picture = QPixmap()](QPainter& painter,
                                                                     const QRect& area) mutable {
-        if (picture.size() != area.size())
-            picture = QPixmap::fromImage(layouts::blankImage(layout, page, area.size(), options));
+        // The picture is made in the device's own pixels, of which a scaled screen has more than
+        // the area's size says: enlarged from the area's size, rules and small print would blur.
+        // Rounded up, it reaches the area's far edges at a fractional scale too. On a screen of
+        // another scale the size differs, and the picture is made again.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const QSize pixels(int(std::ceil(area.width() * ratio)),
+                           int(std::ceil(area.height() * ratio)));
+        if (picture.size() != pixels)
+            picture = QPixmap::fromImage(layouts::blankImage(layout, page, pixels, options));
+        picture.setDevicePixelRatio(ratio);
         painter.drawPixmap(area.topLeft(), picture);
     });
 }
